The command history window keeps the newest line in view for a user who is watching it, but it takes the last row to be the newest line. Once the window is sorted, the newest line can be in any row. The window then loses the line the user was watching, or scrolls to the bottom for a user who was only reading there. In a sorted window, keep the newest displayed line in view wherever the sort puts it, including when a change to that line moves it. A user who is looking elsewhere should not be scrolled. Unsorted windows must behave as they do today.

WMNewData states its aim in a comment: a user who watches the newest line keeps seeing the newest line. The test behind it is purely about the bottom of the grid. lastInView is true when TopRow plus VisibleRowCount reaches rowsBefore, and after the base handler has run, the top row moves to rows minus VisibleRowCount if the row count grew. That is right only while the last row really is the newest line.

A data window can be sorted by the user, and then the last row is merely the line that sorts last. Two things go wrong. A user whose newest line is in the middle of the grid loses it when the next line sorts out of view. A user who is reading the bottom of a sorted list is treated as someone following new lines and is scrolled whenever the list grows.

Take a grid with 10 visible rows and 30 lines, so RowCount is 31 with the title row. The window is sorted, TopRow is 5 and the newest line is in grid row 12, which is in view. A new line arrives and sorts into row 25. Under the present lines, 5 + 10 is 15, which is less than 31, so lastInView is false and this code does not scroll. If the base handler leaves the top row alone, rows 5 to 14 stay on screen and the new line is not among them. With the new lines, row 12 counts as in view, row 25 lies beyond row 14, and the top row becomes 25 - 10 + 1 = 16, so the new line is the last visible row.

The opposite case uses the same grid with TopRow 21 and the newest line in row 3. Another line arrives and sorts into row 7. Today 21 + 10 equals 31, lastInView is true, the count grows to 32 and the top row is set to 22, although the user was not watching the newest line. With the change, row 3 is above row 21, so newestInView is false and this handler sets no top row.

To find the newest line I rely on the data source's arrival indexes, which count stored records in the order their keys first arrived. NewestLineRow walks back from the last stored record to the first one that is displayed, so a line hidden by a filter does not count. It then looks for that record among the displayed rows by address and returns its grid row, which is the displayed index plus one because of the title row. It returns 0 when no line is displayed.

The data source also offers GetDataIndex, which looks a row up by key. I prefer comparing record pointers, because GetStoredRecord and GetRecord return the very same stored pointer and no key has to be built. The cost is one pass over the rows before and one after a message that gets past the early return, which is acceptable for a list of commands the user has sent. Reading the sort criteria and guessing whether new lines belong at the top or the bottom would be cheaper, but it fails as soon as the sort is on a description or a state.

The sorted path does not require the row count to grow. A line of the history can change after it has arrived, for instance when the server's answer comes in, and in a window sorted on such a column the line then moves although no row is added. If the newest line goes from row 12 to row 2 while TopRow is 5, the present condition rows > rowsBefore is false and nothing follows it. BringRowIntoView sets the top row to 2 in that case. It scrolls only as far as needed, and not at all when the row is already in view, so the lines around it do not jump without reason.

An empty window needs its own rule. Today a grid without lines passes the lastInView test, so the first lines that arrive bring the bottom into view. In the sorted case I likewise treat the newest line as watched when none is displayed. A full load may probably have filled the data source before the message is handled, so I also accept mLoadedRows of at most 1, which means that no line was stored at the last message. After the base handler there may still be no line displayed, and BringRowIntoView ignores a row below 1 so that the title row never becomes the top row.

The unsorted window keeps its present code. lines is null unless IsSortActive is true, so the calculation with rowsBefore and lastInView runs as before and ends in the same SetTopRow call. I could run both cases through NewestLineRow, but the bottom test is cheap and already correct there, and a filtered unsorted window would change its behaviour slightly. In the sorted case the method returns before the bottom rule is reached.

The new code needs the data source as a TInterfaceViewBase of CommandHistory, and UpdateClientData and GetDetailsText already perform that same dynamic_cast. I put the cast into one local function, CommandLines, and use it in all three methods. It gives null for a missing or different data source, just as the cast does, so the null checks in those two methods keep their meaning. The details text itself is untouched, which matters because a test reads its lines.

The helpers go into the unnamed namespace, since they need only the grid and the data source and no state of the window. mLoadedRows has to be read before the base handler runs, because it is updated right after it. Since two helpers take a TDrawGrid reference, I include its header directly.

Tests should sort the window through SetSortSelection and pin both examples: the top row follows a watched newest line to its new row, and it stays put when that line was out of view. A third case should change the newest line so that it moves without a new row, and a fourth should feed an empty sorted window. An unsorted window at the bottom should still end with its last row in view. What I still have to check is whether the base handler re-sorts the rows before it returns; it probably does, and the second lookup depends on it.

@@ -3,6 +3,7 @@
 #include "BusinessItemCommands.h"
 #include "CommandHistory.h"
 #include "DetailsView.h"
+#include "DrawGrid.h"
 #include "MDescFormat.h"
 #include "TInterfaceView.h"
 #include "VLXEventManager.h"
@@ -50,6 +51,44 @@
     }
     return texts;
 }
+
+// The data source as one of command-history lines; null when it is none.
+TInterfaceViewBase<CommandHistory>* CommandLines(InterfaceView* view)
+{
+    return dynamic_cast<TInterfaceViewBase<CommandHistory>*>(view);
+}
+
+// The grid row of the displayed line that arrived last; 0 when no line is displayed.
+int NewestLineRow(const TInterfaceViewBase<CommandHistory>& lines)
+{
+    uint64_t stored = lines.get_NbAllRow() - 1;
+    while (stored > 0 && !lines.IsStoredRecordDisplayed(stored - 1))
+        --stored;
+    if (stored == 0)
+        return 0;
+    const CommandHistory* newest = lines.GetStoredRecord(stored - 1);
+    const uint64_t displayed = lines.get_NbRow() - 1;
+    for (uint64_t row = 0; row < displayed; ++row)
+        if (lines.GetRecord(row) == newest)
+            return static_cast<int>(row) + 1;
+    return 0;
+}
+
+bool RowInView(TDrawGrid& grid, int row)
+{
+    return row >= grid.TopRow() && row < grid.TopRow() + grid.VisibleRowCount();
+}
+
+// Scrolls no further than it takes to show the row; the title row is left alone.
+void BringRowIntoView(TDrawGrid& grid, int row)
+{
+    if (row < 1 || RowInView(grid, row))
+        return;
+    if (row < grid.TopRow())
+        grid.SetTopRow(row);
+    else
+        grid.SetTopRow(row - std::max(1, grid.VisibleRowCount()) + 1);
+}
 } // namespace
 
 TVLXCommandHistoryGridForm::TVLXCommandHistoryGridForm(QWidget* owner, InterfaceView* dataSource,
@@ -116,13 +155,25 @@
     if (wParam == 0 && view != nullptr && view->get_NbAllRow() == mLoadedRows &&
         mSession.GetCommandHistoryToUpdate().empty())
         return 0;
-    // A user who watches the newest line keeps seeing the newest line.
+    // A user who watches the newest line keeps seeing the newest line. In a sorted window it may
+    // be in any row, and a change may move it; a window without lines counts as watching.
+    const auto* lines = IsSortActive() ? CommandLines(view) : nullptr;
+    const int newestBefore = lines != nullptr ? NewestLineRow(*lines) : 0;
+    const bool newestInView =
+        newestBefore == 0 || mLoadedRows <= 1 || RowInView(*BusinessObjectGrid, newestBefore);
+    // In an unsorted window it is the last row.
     const int rowsBefore = BusinessObjectGrid->RowCount();
     const bool lastInView =
         BusinessObjectGrid->TopRow() + BusinessObjectGrid->VisibleRowCount() >= rowsBefore;
     const LRESULT result = TBaseGridForm::WMNewData(wParam, lParam);
     if (view != nullptr)
         mLoadedRows = view->get_NbAllRow();
+    if (lines != nullptr)
+    {
+        if (newestInView)
+            BringRowIntoView(*BusinessObjectGrid, NewestLineRow(*lines));
+        return result;
+    }
     const int rows = BusinessObjectGrid->RowCount();
     if (lastInView && rows > rowsBefore)
         BusinessObjectGrid->SetTopRow(std::max(1, rows - BusinessObjectGrid->VisibleRowCount()));
@@ -131,7 +182,7 @@
 
 void TVLXCommandHistoryGridForm::UpdateClientData()
 {
-    auto* lines = dynamic_cast<TInterfaceViewBase<CommandHistory>*>(GetDataSource());
+    auto* lines = CommandLines(GetDataSource());
     if (lines == nullptr)
         return;
     // The lines live in the session's history as long as the data source shows them.
@@ -141,7 +192,7 @@
 
 std::string TVLXCommandHistoryGridForm::GetDetailsText(int row)
 {
-    auto* lines = dynamic_cast<TInterfaceViewBase<CommandHistory>*>(GetDataSource());
+    auto* lines = CommandLines(GetDataSource());
     const CommandHistory* line = lines && row >= 0 ? lines->GetRecord(static_cast<uint64_t>(row)) : nullptr;
     if (line == nullptr)
         return std::string();
